The test for the "show self view" button hides my video once for all its cases. It would therefore still pass if the strip ignored that setting. Cover the button going away when my video is no longer hidden, and returning when it is hidden again.

The test calls `setHideSelfView(true)` once, before the loop, and the four cases vary only `users`, `gallery` and `viewOnly`. The comment says outright that my hidden video is common to all of them. The main reason for the button to exist is therefore never varied. If the strip decided from the user count, the gallery mode and the view-only flag alone, it would satisfy all four cases, yet it would offer to show a self view that is already there.

I make the setting part of each case through a `selfViewHidden` field and apply it at the top of the loop body. A separate test would have to repeat the set-up with three users, no gallery and no view-only, which the table already describes. Setting the value in every pass also means that no case inherits it from the one before.

The order of the cases matters. The first case leaves the button up, so a case with `selfViewHidden` false right after it checks that a visible button is taken away, not merely that it was never created. Next comes a case that hides my video again and expects the button back. This also means that the two-user case still starts from a visible button, as it does today. Both new cases keep three users, so they do not depend on user 3 leaving and rejoining.

Under the present lines, three users without gallery or view-only always come with a hidden self view, and the only expectation for them is `shown` true. With the new cases, the same three users expect false when `selfViewHidden` is false, and true once it is true again. The four existing combinations keep their expected values, with `selfViewHidden` true in each. The strip's own condition lives in `shouldShowSelfViewButton`, which probably reads the setting afresh on every call, so I expect no change outside this test.

@@ -139,22 +139,26 @@
         // The number of users counts me. User 2 stays throughout, and user 3 comes and goes to
         // make it three or two.
         uint32_t users;
+        // Whether I have hidden my own video, which is what the button offers to undo.
+        bool selfViewHidden;
         bool gallery;
         bool viewOnly;
         bool shown;
     };
     const Case cases[] = {
-        { "three users, my video hidden", 3, false, false, true },
-        { "exactly two users", 2, false, false, false },
-        { "gallery", 3, true, false, false },
-        { "view-only attendee", 3, false, true, false },
-    };
-    // My hidden video is the condition common to all the cases; the cases vary only what can still
-    // forbid the button.
-    confApp().video().setHideSelfView(true);
+        { "three users, my video hidden", 3, true, false, false, true },
+        // The button is up at this point, so it has to go away and then come back.
+        { "my video no longer hidden", 3, false, false, false, false },
+        { "my video hidden again", 3, true, false, false, true },
+        // My video stays hidden from here on; the cases vary only what can still forbid the button.
+        { "exactly two users", 2, true, false, false, false },
+        { "gallery", 3, true, true, false, false },
+        { "view-only attendee", 3, true, false, true, false },
+    };
     participant(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        confApp().video().setHideSelfView(c.selfViewHidden);
         if (c.users == 3)
             participant(3);
         else
